BM_Poll and BM_PollAfterImport each spell out the same start-up by hand: a clock that begins at kNow and stays pinned, an AppState, and opening the copied database or aborting. The pinned clock also depends on the order of these local variables, so a later change to one benchmark can easily miss the other. Please keep this start-up in one place that both benchmarks use. The counters they report, the abort message, what the upgrade time covers, and the order in which the copy is made, the clock is pinned and the database is opened must all stay as they are.

Both poll benchmarks begin with the same block. They take a fresh copy of the stored database, set `now` to `kNow`, install a `Clock::Override` whose lambda reads `now` by reference, construct an `AppState`, call `initialize(path)`, and end in `qFatal("cannot open the benchmark database")` if that fails. The only difference is that `BM_Poll` puts a `QElapsedTimer` around `initialize` and keeps the result as `upgradeMs`. What the two benchmarks really do differently comes after this block: one stores filter rules, the other catches up and then imports.

The repeated block matters because its order carries meaning. The override has to exist before the `AppState` opens anything, and `now` has to outlive the override because the lambda refers to it. In both functions this holds only because the locals happen to be declared in that order. I want to state that order once, with the pieces that depend on each other kept together.

I put them in a small struct, `ProgramRun`, with the members `now`, `pinned`, `app` and `upgradeMs` in that order. C++ initializes members in declaration order and destroys them in reverse, so the lifetimes match those of the present locals: the clock is pinned before `app` is constructed and released after `app` is gone. The lambda captures `this` instead of a local reference. That is safe as long as the object is never copied or moved, and it cannot be, since the copy operations of `Clock::Override` are deleted and `AppState` is a `QObject`.

The constructor takes the path and not the `Shape`. If it called `freshCopy` itself, the copy, and possibly the building of the source database, would run after the clock is pinned and the `AppState` constructed, because members are initialized before the constructor body. Today `freshCopy(shape)` runs before either of them. Passing `freshCopy(shape)` as the argument keeps that order, since an argument is evaluated before the object's members are initialized. It also keeps the copying out of the measured time, as now.

A plain helper function that opens a given `AppState` would share only the check and the timer, and would leave the clock and its ordering repeated. Going the other way, I considered moving the `NotificationService` into the struct too, and decided against it. `BM_Poll` constructs the service after its filter rules are stored, while `BM_PollAfterImport` constructs it right after opening. Sharing it would change that order in `BM_Poll`, and I would first have to check whether the service's constructor depends on the rules. Two similar lines in each benchmark are a fair price for not raising that question.

The timer now runs in both benchmarks, but only `BM_Poll` reports `upgrade_ms`. `BM_PollAfterImport` ignores the value and gains no counter. Reading an elapsed timer once around the opening costs nothing noticeable, and this happens during setup, before the import timer starts. For example, if `initialize` takes 1,500,000,000 ns, the present `BM_Poll` computes 1500 and stores it as `upgrade_ms`; under the new code the constructor computes the same 1500 into `upgradeMs`, and `BM_Poll` stores `run.upgradeMs`. If `initialize` returns false, both benchmarks abort with the same text as before.

The clock must still be one shared variable. The benchmarks pass `now` to `pollEvery30s`, which takes it by non-const reference and advances it; they will pass `run.now`, the very member the override reads. Passing a copy would compile, yet the program's clock would stand still at `kNow` while the loop moved its own. The catch-up loop in `BM_PollAfterImport` likewise asks for reminders up to `run.now`, which is still `kNow` at that point. A local reference `app` to `run.app` leaves the rest of each body reading as it does today.

No new test is needed for a benchmark's setup. What is worth confirming is that both benchmarks build, that `BM_Poll` still reports `upgrade_ms`, that `BM_PollAfterImport` still reports `import_ms` without it, and that neither ends in a skip error for arguments that pass today. Because the copy, the clock and the opening keep their order, I expect the timings to stay comparable with earlier ones.

@@ -239,6 +239,26 @@
     return copy;
 }
 
+// The program started on the database at `path`, by a clock that stands at `now` until the
+// benchmark moves it on. The members' order matters: the clock is pinned before the state is
+// made, and until it is gone.
+struct ProgramRun
+{
+    explicit ProgramRun(const QString &path)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        if (!app.initialize(path))
+            qFatal("cannot open the benchmark database");
+        upgradeMs = timer.nsecsElapsed() / 1e6;
+    }
+
+    QDateTime now = kNow;
+    const Clock::Override pinned {[this] { return now; }};
+    AppState app;
+    double upgradeMs = 0; // opening the database, with its migration
+};
+
 // One poll, and the user reads every balloon it brings (each is acknowledged as it is shown).
 // Answers how many there were.
 int pollAndShow(NotificationService &service)
@@ -313,15 +333,8 @@
 void BM_Poll(benchmark::State &state)
 {
     const Shape shape {int(state.range(0)), int(state.range(1))};
-    const QString path = freshCopy(shape);
-    QDateTime now = kNow;
-    const Clock::Override pinned([&now] { return now; });
-    AppState app;
-    QElapsedTimer timer;
-    timer.start();
-    if (!app.initialize(path))
-        qFatal("cannot open the benchmark database");
-    const double upgradeMs = timer.nsecsElapsed() / 1e6;
+    ProgramRun run(freshCopy(shape));
+    AppState &app = run.app;
     // A user with a few rules, as the views apply them.
     for (const char *phrase : {"topic 7", "Room 13", "Lunch"}) {
         FilterRule rule;
@@ -338,8 +351,8 @@
 
     NotificationService service(&app, nullptr);
     service.setPresenter([](const NotificationService::Balloon &) { return true; });
-    pollEvery30s(state, app, service, now);
-    state.counters["upgrade_ms"] = upgradeMs;
+    pollEvery30s(state, app, service, run.now);
+    state.counters["upgrade_ms"] = run.upgradeMs;
 }
 BENCHMARK(BM_Poll)
     ->Args({10000, 10})
@@ -358,16 +371,12 @@
 {
     const Shape shape {int(state.range(0)), 10};
     const int imported = int(state.range(1));
-    const QString path = freshCopy(shape);
-    QDateTime now = kNow;
-    const Clock::Override pinned([&now] { return now; });
-    AppState app;
-    if (!app.initialize(path))
-        qFatal("cannot open the benchmark database");
+    ProgramRun run(freshCopy(shape));
+    AppState &app = run.app;
     NotificationService service(&app, nullptr);
     service.setPresenter([](const NotificationService::Balloon &) { return true; });
     // Caught up with what was stored before.
-    for (int i = 0; i < 10000 && app.events()->unacknowledgedReminders(now)->size() > 0; ++i)
+    for (int i = 0; i < 10000 && app.events()->unacknowledgedReminders(run.now)->size() > 0; ++i)
         pollAndShow(service);
 
     const Shape history {imported, 10};
@@ -390,7 +399,7 @@
         return;
     }
     state.counters["import_ms"] = timer.nsecsElapsed() / 1e6;
-    pollEvery30s(state, app, service, now);
+    pollEvery30s(state, app, service, run.now);
 }
 BENCHMARK(BM_PollAfterImport)
     ->Args({100000, 100000})
